A listener that is removed and then added again while an event is being dispatched ends up registered twice. From then on it runs twice for each event, and it is also still called for the event under way, although a listener added during a dispatch should first hear the next one. Toggling or re-attaching a listener from inside a callback must leave exactly one registration, silent until the outermost dispatch has ended. This applies to custom events, touches, scrolls and keys. If the touch under way ends in that dispatch, the listener must not go on owning it.

The dispatcher defers list changes while an event is being dispatched. A removal only clears the registered flag and leaves the entry in m_listeners, and an addition goes to m_pending until sweep merges it. Each half is sound alone. The trouble starts when both happen to the same listener inside one dispatch, because the two halves share a single flag on the listener object.

When add runs for a listener removed moments earlier, it retains the listener, sets m_registered back to true and pushes it onto m_pending. The entry in m_listeners was waiting to be dropped because its flag was false, and that flag is now true again. Nothing marks the old entry as dead any more. When sweep appends m_pending to m_listeners, the same pointer stands in the merged list twice, and the dispatcher holds two references to it.

Take two custom listeners for "Tick", A first and B second, where A removes B and adds it again, once only. Under the present lines the snapshot is A, B. After A returns, the check before B's callback finds B registered, so B runs for this event. After the merge the list is A, B, B, and the next "Tick" calls B twice. If A repeated the toggle on every event, one more entry would pile up each time.

That example shows a second fault besides the duplicate. The comment in add says a listener added inside a callback hears neither the current event nor nested ones until the outermost dispatch has ended. B breaks that promise in two ways: the running snapshot still contains it and canHear accepts it, and a nested dispatch would build its own snapshot from m_listeners, where the old entry looks alive again.

This is a plausible thing for callers to do. A widget keeps its listener object and asks hasListener before registering it, and an edit box registers a listener it holds in m_outside. Re-adding the same object is therefore an ordinary pattern here, and doing so from a touch or key callback only takes a control that is disabled and enabled, or taken out and put back, in response to input.

I fix the duplicate at its source, in add. While the depth is above zero, add erases any entry the listener still has in m_listeners or m_pending and then puts it at the end of m_pending. The m_pending half matters too: a listener first added during the dispatch, then removed and added once more, has its old entry there. The sum of the two std::erase results says whether an old entry existed.

References have to follow the entries. The retain at the top of add pays for the new entry, so when an old entry is erased I release the reference that belonged to it. That release can never destroy the listener, because the new reference has already been taken. The dispatcher then holds exactly one reference per registration, and a later removal gives back exactly one.

Erasing from m_listeners during a dispatch bends the rule stated at the top of the file, so I check that it is safe. The dispatch loops walk the retained vector inside Snapshot, not m_listeners, so the erase does not disturb a loop in progress. The comment at the top has to change, though, since the main list no longer stays untouched: it does not grow, but it can lose the old entry of a listener that comes back.

Deduplicating in sweep is the obvious alternative, and I reject it. It would cure the double call on the next event, but the old entry would stay in m_listeners until the outermost dispatch ended, so nested dispatches would still reach the listener. Refusing to add a listener with an entry still waiting to be dropped is worse, because the caller would lose the registration it has just asked for.

Erasing the entry does not help the snapshot already being walked, which still holds the pointer. For this I give Snapshot a reference to m_pending and let it answer whether a listener was removed since the snapshot was taken. The answer is yes if the listener is unregistered or if it stands in m_pending: everything in a snapshot came from the main list, so it can only be waiting if it was removed and added again. m_pending is usually empty or short, so the extra search is cheap.

All four dispatch functions make the same check before a callback, so each of them switches from canHear to canStillHear on its snapshot. That method combines the new question with the existing canHear conditions, so a listener that was not removed is judged exactly as before. For "Tick" the first event now calls A and skips B, the merged list is A, B, and the second event calls B once.

Touches need one more step. Suppose a listener has claimed touch id 0, and a listener above it removes and re-adds it while TouchPhase::Ended is being dispatched. Today the lower listener is still reached in that dispatch and probably loses its claim there. With the new check it is skipped, so its claim on id 0 would survive, and the moves of the next touch with id 0 could go to a listener that never accepted it.

I therefore finish an Ended or Cancelled dispatch by clearing the claim of every snapshot listener that wasRemoved reports, which covers id 0 in this example. This pass stands after the loop because a swallowing listener or a stopped event can leave the loop before it reaches the skipped listener. During Moved I leave the claim in place, as the finger is still down: the re-added listener misses the current move and hears the following ones, once each.

Tests should pin down the visible results. A callback that removes and re-adds another listener should produce no call for the current event and one call for the next, for custom events and keys as well as for touches and scrolls. A nested dispatch after the re-adding should not reach the listener either, and getListeners should contain it once, both during the dispatch and afterwards. For the touch case, a listener re-added during Ended should report hasClaimed as false for that id.

@@ -2,8 +2,10 @@
  * Keeps a retained list of listeners and offers each custom event, touch, scroll or key to them in
  * priority order. Every dispatch raises m_dispatchDepth, takes a retained, sorted snapshot, and
  * checks each listener again just before calling it. While the depth is above zero, the main list
- * does not change: additions wait in m_pending and removals only clear a flag. When the outermost
- * dispatch ends, sweep merges the additions and releases what was removed. Touches add state of
+ * does not grow: additions wait in m_pending and removals only clear a flag. A listener that is
+ * removed and then added again in that time gives up its old entry and waits like any other
+ * addition, so it is never held twice and stays silent until the outermost dispatch has ended. When
+ * that happens, sweep merges the additions and releases what was removed. Touches add state of
  * their own, as a listener that claims a touch at its start is the one to hear its later phases.
  */
 #include "engine/events/EventDispatcher.h"
@@ -45,10 +47,13 @@
     return {transition->getOutScene(), transition->getInScene()};
 }
 
-// Holds a retained copy of the listeners for one dispatch, so callbacks may remove any of them.
+// Holds a retained copy of the listeners for one dispatch, so callbacks may remove any of them. It
+// also watches the dispatcher's list of waiting additions, which tells a listener that was removed
+// and added again from one that was registered all along.
 class Snapshot {
 public:
-    explicit Snapshot(std::vector<EventListener*> listeners) : m_listeners(std::move(listeners)) {
+    Snapshot(std::vector<EventListener*> listeners, const std::vector<EventListener*>& waiting)
+        : m_listeners(std::move(listeners)), m_waiting(waiting) {
         for (EventListener* l : m_listeners)
             l->retain();
     }
@@ -61,8 +66,20 @@
     Snapshot& operator=(const Snapshot&) = delete;
     const std::vector<EventListener*>& get() const { return m_listeners; }
 
+    // Returns true when a listener of this snapshot was removed after the snapshot was taken, even
+    // if it has been added again since. Snapshots are made from the main list only, so a listener
+    // of this one can be waiting only after such a removal.
+    bool wasRemoved(const EventListener* listener) const {
+        if (!listener->isRegistered()) return true;
+        return std::find(m_waiting.begin(), m_waiting.end(), listener) != m_waiting.end();
+    }
+
+    // The check to make just before each callback.
+    bool canStillHear(const EventListener* listener) const { return !wasRemoved(listener) && canHear(listener); }
+
 private:
     std::vector<EventListener*> m_listeners;
+    const std::vector<EventListener*>& m_waiting;
 };
 } // namespace
 
@@ -84,6 +101,12 @@
     listener->m_registered = true;
     listener->m_order = m_nextOrder++;
     if (m_dispatchDepth > 0) {
+        // A listener removed earlier in this dispatch still has its old entry, in either list. The
+        // flag that marked the entry for sweep has just been set again, so sweep would keep it
+        // beside the new one and the listener would hear every event twice. The old entry goes now,
+        // together with its reference; the one taken above keeps the listener alive.
+        const size_t oldEntries = std::erase(m_listeners, listener) + std::erase(m_pending, listener);
+        if (oldEntries > 0) listener->release();
         // orderedListeners reads only m_listeners, so a listener added inside a callback hears
         // neither the current event nor nested ones until the outermost dispatch has ended.
         m_pending.push_back(listener);
@@ -285,10 +308,10 @@
     if (!event || !m_enabled) return;
     ++m_dispatchDepth;
     {
-        Snapshot snapshot(orderedListeners(EventListener::Type::Custom));
+        Snapshot snapshot(orderedListeners(EventListener::Type::Custom), m_pending);
         for (EventListener* l : snapshot.get()) {
             auto* custom = static_cast<EventListenerCustom*>(l);
-            if (!canHear(l) || custom->getEventName() != event->getEventName()) continue;
+            if (!snapshot.canStillHear(l) || custom->getEventName() != event->getEventName()) continue;
             custom->invoke(event);
             if (event->isStopped()) break;
         }
@@ -316,11 +339,11 @@
         RefPtr<Touch> keep(touch);
         EventTouch event(phase);
         // Only a new touch looks at visibility: an owner hidden mid-touch still hears how its touch ends.
-        Snapshot snapshot(orderedListeners(EventListener::Type::TouchOneByOne, phase == TouchPhase::Began));
+        Snapshot snapshot(orderedListeners(EventListener::Type::TouchOneByOne, phase == TouchPhase::Began), m_pending);
         const int id = touch->getId();
         for (EventListener* l : snapshot.get()) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
-            if (!canHear(l)) continue;
+            if (!snapshot.canStillHear(l)) continue;
             bool claimedNow = false;
             if (phase == TouchPhase::Began) {
                 if (!listener->onTouchBegan || !listener->onTouchBegan(touch, &event)) {
@@ -349,6 +372,15 @@
             // asked.
             if ((claimedNow && listener->isSwallowTouches()) || event.isStopped()) break;
         }
+        // A listener removed during this dispatch does not hear the touch end, but the touch is
+        // over for it too. Without this, one that was added again would still own the id and hear
+        // the later phases of the next touch that carries it. The loop above may stop early, so
+        // this takes a pass of its own.
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+            for (EventListener* l : snapshot.get()) {
+                if (snapshot.wasRemoved(l)) static_cast<EventListenerTouchOneByOne*>(l)->setClaimed(id, false);
+            }
+        }
     }
     --m_dispatchDepth;
     if (m_dispatchDepth == 0) sweep();
@@ -360,10 +392,10 @@
     if (!m_enabled) return;
     ++m_dispatchDepth;
     {
-        Snapshot snapshot(orderedListeners(EventListener::Type::TouchOneByOne, true));
+        Snapshot snapshot(orderedListeners(EventListener::Type::TouchOneByOne, true), m_pending);
         for (EventListener* l : snapshot.get()) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
-            if (!canHear(l) || !listener->onScroll) continue;
+            if (!snapshot.canStillHear(l) || !listener->onScroll) continue;
             if (listener->onScroll(location, notches)) break;
         }
     }
@@ -376,10 +408,10 @@
     ++m_dispatchDepth;
     {
         EventKeyboard event(code, pressed);
-        Snapshot snapshot(orderedListeners(EventListener::Type::Keyboard));
+        Snapshot snapshot(orderedListeners(EventListener::Type::Keyboard), m_pending);
         for (EventListener* l : snapshot.get()) {
             auto* listener = static_cast<EventListenerKeyboard*>(l);
-            if (!canHear(l)) continue;
+            if (!snapshot.canStillHear(l)) continue;
             const auto& callback = pressed ? listener->onKeyPressed : listener->onKeyReleased;
             if (callback) callback(code, &event);
             // A key reaches every listener in order until one stops the event; having a callback
@@ -392,7 +424,8 @@
 }
 
 // Must run only at depth zero. Pending listeners are merged first, so those removed while still
-// waiting are dropped in the same pass.
+// waiting are dropped in the same pass. The merge cannot put a listener into the list twice, since
+// add takes out an old entry before it lets the listener wait again.
 void EventDispatcher::sweep() {
     m_listeners.insert(m_listeners.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
